The step bar's tests check a loaded state return and a business return, but not how those answers go back to "no". Please cover two more cases. Without filing services, a return must not count as a business return, and File & Print must not offer "Print K-1's". A state return removed from the document must no longer be reported, because step trees would otherwise work with a deleted form set.

The file's opening comment says the step bar tells its step trees which state returns the document has and whether it is a business return. The last check before the end of the namespace is a positive one: `FindScreenItem(10512)` on the File & Print root must not be null, because the return counts as a business return there. Two negative answers deserve the same attention: what the step bar says when no filing services are installed, and what it says once a state return has left the document.

Both answers are promised by the program's interfaces. `ztrFilingServices` states that without services no return is a business return, and `ztrStepBar::IsBusinessReturn` is documented as false without them. `GetStateFormSets` is documented as the state form sets the return has loaded, while `ztfDocument::RemoveFormSet` deletes the loaded one. A mistake in either place would be unpleasant: a call through a null services pointer, or a pointer to a deleted form set handed to the step trees.

I add two separate tests rather than lengthen the existing one, so that a failure names the case that broke. The services test first makes a step bar while the fake names the document as a business return, and asserts that `IsBusinessReturn` is true. Without that control, a false answer later could just mean that the document was never a business return. It then installs null and makes a second step bar. Step roots are cached once they are built, so asking a fresh step bar for step 6 means the root is built without services. The fixture's `TearDown` puts the earlier services back, so the test needs no cleanup of its own, even if an assertion stops it early.

With the document named as a business return and the fake installed, `IsBusinessReturn` gives true, and a new File & Print root holds screen 10512. With the same document and null services, the new test expects false and a null result from `FindScreenItem(10512)`. For the state return, loading "ST" gives a list with exactly that form set, and after `RemoveFormSet("ST")` the same step bar must give an empty list. At present the checks would still pass if the step bar kept reporting the deleted form set, and the new test closes that hole.

The removal test uses one step bar throughout, because the point is that its answer follows the document. It compares the list with the loaded form set before the removal and does not touch that pointer afterwards, since the form set is deleted by then. I leave the State step's tree out of this test: what its menu holds when the document has no state return is a separate question that I would have to check first. The opening comment gains a sentence for the two new cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The step bar tells its step trees which state returns the document has
 // and whether it is a business return, so that the State step offers each
-// state's menu and the File & Print step offers "Print K-1's".
+// state's menu and the File & Print step offers "Print K-1's". Without
+// filing services no return is a business return, and a state return
+// removed from the document is no longer among those the step bar tells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,4 +66,32 @@
   EXPECT_NE(filing->FindScreenItem(10512), nullptr) << "Print K-1's";
 }
 
+TEST_F(StepBarReturnsTest, WithoutFilingServicesAReturnOffersNoK1s) {
+  services.business = document.get();
+  zbsStatus status = 0;
+  ztrStepBar served(&status, document.get(), false);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(served.IsBusinessReturn());
+
+  EXPECT_EQ(ztrSetFilingServices(nullptr), &services);
+  ztrStepBar bar(&status, document.get(), false);  // its step roots are not built yet
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(bar.IsBusinessReturn());
+  ztrTopicRoot* filing = Root(bar, 6);
+  ASSERT_NE(filing, nullptr);
+  EXPECT_EQ(filing->FindScreenItem(10512), nullptr) << "Print K-1's";
+}
+
+TEST_F(StepBarReturnsTest, ARemovedStateReturnIsNoLongerListed) {
+  zbsStatus status = 0;
+  ztrStepBar bar(&status, document.get(), false);
+  ASSERT_EQ(status, 0);
+  ztfFormSetBase* state = document->GetOrLoadFormSet(&status, "ST");
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(bar.GetStateFormSets(), (std::vector<ztfFormSetBase*>{state}));
+
+  document->RemoveFormSet("ST");  // deletes the form set
+  EXPECT_TRUE(bar.GetStateFormSets().empty());
+}
+
 }  // namespace
